When the shop refuses the page list because it did not receive or accept the credentials, the merchant sees only the wrong-shape error quoting the answer. The error should also carry the existing German credentials hint, so the merchant knows what to check.

WooGetSeiten passes the answer to platform::ExpectArray, which throws JsonTypeError for anything that is not an array. The message says what was expected and quotes the start of the answer, so the shop's error code shows, but nothing explains what the code means for the merchant. CredentialsHint in response_check.h exists for this: it returns a German sentence for a 401 refusal for want of rights, and an empty text for other answers. The page list does not use it.

The same header also offers ExpectShopList, which throws a refusal's text with the hint. I don't use it here, because it probably throws ShopRefusal, while the unit tests expect JsonTypeError from WooGetSeiten when the answer is not a list. It would probably also reword refusals that have nothing to do with credentials. Instead, I keep ExpectArray, catch its JsonTypeError, and throw a JsonTypeError again with the hint appended. The hint begins with a blank, so it can follow the existing text directly. If the hint is empty, a plain rethrow keeps the original error.

Take an answer with code rest_cannot_edit and data.status 401. At present the error is ExpectArray's message alone; afterwards it is that message followed by the hint about the key's rights and the Authorization header. An answer with code rest_no_route and status 404 should give an empty hint, so its text does not change. An empty array still comes back as the list, and the loop fills no rows.

WPAllPages.total is still set to 0 before the check, so a refused request leaves the table counting 0 rows as it does now. The returned reference points into answer, which lives until WooGetSeiten ends, so the loop can use it safely. A test should pin down that the 401 answer gives a JsonTypeError whose text ends with CredentialsHint of that answer, and that a non-list answer without a hint keeps ExpectArray's text exactly.

@@ -39,6 +39,18 @@
   return platform::MemberText(*value);
 }
 
+// The answer as the list of pages. When the shop refuses for want of rights, the credentials hint
+// follows the text of ExpectArray; the error is a JsonTypeError with or without the hint.
+const platform::JsonValue& ExpectSeitenListe(const platform::JsonValue& answer) {
+  try {
+    return platform::ExpectArray(answer, answer);
+  } catch (const platform::JsonTypeError& error) {
+    const std::string hint = CredentialsHint(answer);
+    if (hint.empty()) throw;
+    throw platform::JsonTypeError(error.what() + hint);
+  }
+}
+
 }  // namespace
 
 // For a text such as say "hi", the raw content is say 'hi'. Escaping comes after the quote swap,
@@ -76,7 +88,7 @@
   // Total is reset before the answer is checked, so a non-list answer leaves the table counting 0
   // rows even though the old rows stay in the vector.
   WPAllPages.total = 0;
-  const platform::JsonValue& list = platform::ExpectArray(answer.Json(), answer.Json());
+  const platform::JsonValue& list = ExpectSeitenListe(answer.Json());
   int row = 0;
   // Rows follow the answer's order: the first element becomes row 1, the second row 2.
   for (const platform::JsonValue& element : list.elements()) {
